The tests for keys refused in VT52 mode and in keypad mode do not ensure that a command run by mistake would show. Alt-D is pressed with printer controller mode already off, and the Alt-J and Alt-L checks depend on the default cursor position and tab stops. Each of these keys should start from a state its command would change.

Both tests claim more than they set up. The keypad test expects `printer_controller` to be 0 after every key, and it never gives that flag a value before the key. For Alt-D, which switches controller mode off, 0 is also what the command itself would leave. If a keypad table ran the command and the terminal beeped as well, all three expectations would still hold. The beep count catches a command that runs silently, but the state check adds nothing for this key.

The VT52 test has a weaker form of the same problem. Its comment says that Alt-J and Alt-L would betray themselves by altering the tab stops, yet nothing there places the cursor or prepares the stops. Alt-J sets a stop at the cursor, so it alters the record only if that column has none. Alt-L clears every stop, so it needs at least one to exist. The defaults probably satisfy at least part of this, but the test should not depend on them.

I set up the state explicitly and keep every existing expectation about beeps and sent bytes. In the VT52 test, column 13 has its stop cleared and the cursor stands on it, while column 21 gets `kTabStop`. The copy in `tabs` is taken after this, so it holds the prepared stops. A leaked Alt-J would then turn entry 13 from 0 into `kTabStop`, and a leaked Alt-L would turn entry 21 into 0. In the keypad test, controller mode starts at 1 for Alt-D and at 0 for Alt-S and Alt-B, and the same value is expected afterwards. A leaked Alt-D gives 0 against an expected 0 under the present lines, and 0 against an expected 1 under the new ones.

I considered running all three keypad keys with controller mode both off and on. That doubles the cases without telling more, because Alt-S can only show itself from off, Alt-D only from on, and Alt-B shows itself through the sent bytes. Refusing a key should not depend on the cursor, the tab stops or controller mode, so I expect the program to pass as it stands.

@@ -105,9 +105,13 @@
     Running s;
     s.sys.settings().ansi_mode = 0;
     s.sys.frame.select_mode_key_table();
-    // A copy taken before the key. Alt-J and Alt-L would betray themselves by altering the tab
-    // stops, the other four by sending a report.
-    const auto tabs = s.sys.settings().tab_stops;
+    // Alt-J and Alt-L would betray themselves by altering the tab stops, the other four by sending
+    // a report. For that the cursor has to stand on a column without a stop, where Alt-J would set
+    // one, and another column needs a stop that Alt-L would clear.
+    s.sys.settings().tab_stops[13] = 0;
+    s.sys.settings().tab_stops[21] = kTabStop;
+    s.sim.video.video_set_cursor(4, 13);
+    const auto tabs = s.sys.settings().tab_stops;  // a copy taken before the key
     s.key(code);
     EXPECT_EQ(beeps(s), 1) << int(code);
     EXPECT_EQ(s.sent(), "") << int(code);
@@ -124,11 +128,15 @@
       s.sim.printers.configured = 1;
       s.sys.frame.printer_count = 1;
       s.sys.settings().answerback_text[0] = 'Z';
+      // Controller mode starts on for Alt-D, which would switch it off, and off for Alt-S, which
+      // would switch it on. Alt-B would show itself by the bytes sent.
+      const uint8_t controller = code == kAltD ? 1 : 0;
+      s.sys.term().printer_controller = controller;
       s.sys.term().key_table = table;
       s.key(code);
       EXPECT_EQ(beeps(s), 1) << int(code);
       EXPECT_EQ(s.sent(), "") << int(code);
-      EXPECT_EQ(s.sys.term().printer_controller, 0) << int(code);
+      EXPECT_EQ(s.sys.term().printer_controller, controller) << int(code);
     }
   }
 }
